The page reach tests accept a page walk that finds nothing. The random-tree test compares a page with the reach only when `LocatePage` returns it, so a walk that locates no page passes every round, and so does a reach that is far too large. The fixed examples check the bound alone and never confirm that a page exists there. Make these tests fail when pages that must exist are not found, and when the reach of a tree with correct counts is not exactly its last page. Keep the existing random trees and their checks.

The random-tree test builds a tree, asks for its reach, and then tries pages 1 to 200. Its only statement about a page sits behind `if (tree.LocatePage(page))`, which means that a page the walk does not find is silently skipped. The claim "no page found lies beyond the reach" is therefore trivially true when nothing is found at all.

That makes the test blind in two directions. If `LocatePage` returned nullptr for every number, each round would still pass, because `ASSERT_GE(reach, 0)` says nothing about pages. If the reach came out as two billion for a small tree, `ASSERT_LE(page, reach)` would hold for all 200 pages. The reach exists so that a pass over every page can stop early, so a uselessly high value is a fault the tests ought to notice.

The fixed examples have a milder form of the same weakness. They pin the reach to exact numbers such as 3, 1 and 1001, but they never ask the walk whether there is a page at that number. The message about page 1001 says that the next leaf is page 1001, and nothing verifies it. A small helper that returns the highest page found up to a given number closes this, since `reachOf` loads through the engine, and a successful load leaves that document selected.

In the random test I need to know which pages must exist. With lying counts that is hard to say in general: a Pages node with a wrong Count shifts the numbers of everything after it, and predicting the result would mean writing a second copy of the walk inside the test. I don't want that, because a copy would probably share the walk's mistakes. One part is certain without any model, though: leaves that come first in the root's Kids are simply pages 1, 2 and so on, because no count has been passed yet.

Those leading leaves are easy to recognise. Object numbers are reserved in order, and nested nodes only appear after a Pages node has been reserved, so the initial run of `kLeaf` strings in `nodes` is exactly the run of leaves at the front of the root. Take a lying tree whose root holds two leaves followed by a Pages node with a Count of 4 and no Kids. Today it is enough that the reach is 0 or more, and finding neither leaf goes unnoticed. With the stricter checks the reach must be at least 2, and pages 1 and 2 must both be located.

A lying tree may also start with a Pages node, and then no page is certain. To cover the whole tree, and to limit the reach from above, I also want trees whose counts are honest. There every leaf is a page, so the walk must find all of them and the reach must equal the number of leaves. For example, a root with Kids `3 0 R 6 0 R` and Count 3, where object 3 is a Pages node of Count 2 over leaves 4 and 5, and object 6 is a leaf, must give a reach of 3 with pages 1, 2 and 3 found. The present condition would accept a reach of 500 for that tree, or one with page 3 missing.

I considered a separate test with its own generator, but it would repeat most of the recursive lambda. Using the same generator with an honest mode is shorter and keeps the two kinds of tree comparable. The honest mode needs a running leaf count, so that a node's Count is the number of leaves made while its Kids were generated. It must also avoid the Pages nodes without Kids, whose claimed pages do not exist, so kind 5 becomes an ordinary subtree in those rounds.

The existing 60 trees should stay exactly as they are, because they are the coverage the test already has. The generator draws everything from one `std::mt19937` seeded with 23, so an extra draw or a changed order would alter every later tree. I therefore run the honest rounds after the first 60, as rounds 60 to 79, and keep drawing the lying count before the recursion even though the final count is only chosen after it. In the lying rounds the draws and the strings then match today's.

The root's Count needs the same care. Lying rounds keep 200 and try 200 pages, as now. Honest rounds claim the number of leaves, which is known only once `makeKids(0)` has run, so the kids string has to be built before the root string. An honest tree always has at least one leaf, because each node gets at least one kid and anything past depth 3 is a leaf. Those rounds can therefore never become empty checks.

For the fixed examples, the walk should find page 3 as the highest of the flat tree and page 1 for both trees that claim 2147483647 pages. It should find page 1001 when asked for pages up to 2000, and nothing when the root has a Count of 5 but no Kids. I leave the cycle example alone, since its reach of -1 promises nothing about where pages lie.

`ASSERT_GE(reach, 0)` turns into a comparison with the number of certain pages, which is never below 0, so the -2 of a failed load and the -1 of an unbounded tree still fail. I also attach the round number to these checks, and the page number where a page is missing, because a failure in a random tree is hard to trace without them. Everything new relies on what `LocatePage` and the reach already promise, so the engine itself does not have to change.

@@ -32,6 +32,17 @@
     return LocatablePageBound(engine.SelectedDocumentObject().PageTree().RootNode());
 }
 
+// The highest page number from 1 to `last` that the walk finds in the selected document (the
+// one reachOf loaded last); 0 when it finds none.
+int highestFound(korvel::TKorvel& engine, int last) {
+    TPDFPageTree& tree = engine.SelectedDocumentObject().PageTree();
+    int highest = 0;
+    for (int page = 1; page <= last; ++page)
+        if (tree.LocatePage(page))
+            highest = page;
+    return highest;
+}
+
 const std::string kLeaf = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
 
 } // namespace
@@ -41,18 +52,23 @@
     EXPECT_EQ(reachOf(engine, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
                       {kLeaf, kLeaf, kLeaf}),
               3);
+    EXPECT_EQ(highestFound(engine, 10), 3);
     // A Count of 2147483647 over a single leaf bounds the reach at 1, the leaf, not the claim.
     EXPECT_EQ(reachOf(engine, "<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>", {kLeaf}), 1);
+    EXPECT_EQ(highestFound(engine, 10), 1);
     EXPECT_EQ(reachOf(engine, "<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>",
                       {"<< /Type /Pages /Kids [4 0 R] /Count 2147483647 >>", kLeaf}),
               1)
         << "a node's Count does not reach past its own leaves";
+    EXPECT_EQ(highestFound(engine, 10), 1);
     EXPECT_EQ(reachOf(engine, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2000 >>",
                       {"<< /Type /Pages /Kids [5 0 R] /Count 1000 >>", kLeaf, kLeaf}),
               1001)
         << "a node passed over counts its claimed pages, so the next leaf is page 1001";
+    EXPECT_EQ(highestFound(engine, 2000), 1001);
     // A root without Kids has no leaves, so its Count of 5 gives no reach.
     EXPECT_EQ(reachOf(engine, "<< /Type /Pages /Count 5 >>", {}), 0);
+    EXPECT_EQ(highestFound(engine, 5), 0);
     EXPECT_EQ(reachOf(engine, "<< /Type /Pages /Kids [3 0 R] /Count 9 >>",
                       {"<< /Type /Pages /Kids [3 0 R] /Count 9 >>"}),
               -1)
@@ -60,9 +76,12 @@
 }
 
 TEST(PageReach, NoPageTheWalkFindsLiesBeyondTheReach) {
-    // Random trees with lying counts (too high, too low, negative) and broken kids.
+    // 60 random trees with lying counts (too high, too low, negative) and broken kids, then 20
+    // honest ones, where every Count is the number of leaves below its node.
     std::mt19937 random(23);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool honest = round >= 60;
+        int leaves = 0; // made so far in this tree
         std::vector<std::string> nodes;
         // Each kid's object number is reserved before recursing, so a subtree's nodes follow their
         // parent's number. nodes[num - 3] is written by index after the recursion because
@@ -76,15 +95,19 @@
                 const int kind = static_cast<int>(random() % 6);
                 // Past depth 3 every kid is a leaf, so the recursion ends. Kind 5 makes a Pages
                 // node with a Count of 0..4 but no Kids; other Pages nodes get a Count from -2 to
-                // 6.
+                // 6. An honest tree has no nodes without Kids, and its Counts are the leaves made
+                // by the recursion.
                 if (depth > 3 || kind < 3) {
                     nodes[num - 3] = kLeaf;
-                } else if (kind == 5) {
+                    ++leaves;
+                } else if (kind == 5 && !honest) {
                     nodes[num - 3] =
                         "<< /Type /Pages /Count " + std::to_string(random() % 5) + " >>";
                 } else {
-                    const int count = static_cast<int>(random() % 9) - 2;
+                    const int lie = static_cast<int>(random() % 9) - 2;
+                    const int before = leaves;
                     const std::string sub = makeKids(depth + 1);
+                    const int count = honest ? leaves - before : lie;
                     nodes[num - 3] = "<< /Type /Pages /Kids [" + sub + "] /Count " +
                                      std::to_string(count) + " >>";
                 }
@@ -92,17 +115,36 @@
             }
             return kids;
         };
-        const std::string root = "<< /Type /Pages /Kids [" + makeKids(0) + "] /Count 200 >>";
+        const std::string kids = makeKids(0);
+        const int claimed = honest ? leaves : 200;
+        const std::string root =
+            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(claimed) + " >>";
+        // The pages that must be found: every leaf of an honest tree; in a lying one the leaves
+        // that come first in the root's Kids, since no Count has been passed before them. Nested
+        // nodes follow a Pages node in `nodes`, so the leaves at its start are the root's own.
+        int certain = 0;
+        while (certain < static_cast<int>(nodes.size()) && nodes[certain] == kLeaf)
+            ++certain;
+        if (honest)
+            certain = leaves;
         TKorvel engine;
         const std::int64_t reach = reachOf(engine, root, nodes);
         // Generated trees have no cycles, so the load must succeed and the reach must be a bound,
-        // not -1. Every one of the root's 200 claimed pages that the walk finds must lie within
-        // it.
-        ASSERT_GE(reach, 0);
+        // not -1, that covers the certain pages. Every one of the root's claimed pages that the
+        // walk finds must lie within it.
+        ASSERT_GE(reach, certain) << "round " << round;
+        if (honest) {
+            ASSERT_EQ(reach, leaves) << "round " << round;
+        }
         TPDFPageTree& tree = engine.SelectedDocumentObject().PageTree();
-        for (int page = 1; page <= 200; ++page)
-            if (tree.LocatePage(page)) {
+        for (int page = 1; page <= claimed; ++page) {
+            const bool found = tree.LocatePage(page) != nullptr;
+            if (page <= certain) {
+                ASSERT_TRUE(found) << "round " << round << ", page " << page;
+            }
+            if (found) {
                 ASSERT_LE(page, reach) << "round " << round;
             }
+        }
     }
 }
